The tests judge a self-extracting file almost entirely by starting it and looking at its exit code. The functions that open and verify such a file from outside, which a verifier relies on to inspect one without extracting it, have no direct coverage. Please cover them: an intact file should give its command line and the right positions of its parts. Damaged, shortened or padded files, and files whose recorded lengths do not fit, should be refused with an error. For single flipped bits, the tests should also show whether opening or the digest catches the damage.

The test for flipped bits damages the file in seven regions, and for each one it starts the damaged file and looks at what the process does. The end of that loop checks that no `x/setup.ini` was written, and the shortened file after the loop is judged by the stderr of a `--check` run. The test for wrapped lengths works the same way. All of these are statements about a process, not about the functions that read the file format.

Those functions have a second kind of user. `sfx_trailer.h` says that the layout and integrity check are shared with any verifier that wants to look into such a file without extracting it. That user calls `OpenSfxFile` and then `VerifySfxFile`. The extractor probably goes through the same two calls, but a process exit code cannot tell me which of them refused a file, or whether the reported fields are right.

The distinction matters because the two steps promise different things. `OpenSfxFile` reads the trailer and command line and measures them against the file's size. `VerifySfxFile` then hashes the whole file. If opening became too lenient, the digest could still catch the damage and the exit code would stay at 3. If opening became too strict, a flipped bit in the file data would also still end in a refusal. Neither drift would show in the present test for flipped bits.

I therefore want one small helper, `Inspect`, which opens a path, runs both steps and returns what each step said, together with the `SfxFile` and the error text. Verification only runs when opening succeeded, because without a decoded trailer there is no digest to compare. Each call opens and closes its own `std::FILE`, so the tests can overwrite the same path between calls.

The helper is a free function next to `TreeOf` rather than a member of the fixture, since it needs only a path and no scratch drive. If the file cannot be opened at all, it records a test failure and returns a result with both flags false. Otherwise a mistyped path would look like a correct refusal in every test that expects one. The handle uses a `std::unique_ptr` with `std::fclose`, so `<cstdio>` and `<memory>` are included directly.

The alternative would be to parse more of the extractor's stderr. That would tie the tests to message wording and still leave the fields of `SfxFile` unchecked. Another option is to call only `DecodeTrailer` on byte arrays, but this skips seeking in a real file, reading the command line and hashing the content. Going through the two file-level functions covers what a verifier actually does.

For an intact file made by sfxmaker, I compare the reported parts with the raw bytes. The payload offset has to point at `PK\x03\x04`, the signature of a zip local header. The bytes behind the payload have to be `setup.exe`, and the command's end plus `kTrailerSize` has to equal the file's size. Comparing only with another decoded trailer would prove little, because a wrong field order shared by encoder and decoder would agree with itself.

In the flip table, each row gains the expected answer of the opening step. Six of the seven rows still open, since their damage leaves the recorded positions and the format version alone. The flip inside the trailer's digest belongs to these six: the digest field can hold any 32 bytes and still be read, so only the comparison exposes it. The format field is the one row that must already fail at opening.

That row works out as follows. The format version is a little-endian 32-bit number at offset 20 of the trailer, and it is 2 in a good file. The flip hits offset 21 with 0x20, so the number becomes 0x2002, which is 8194. Today the loop only sees exit code 3 and the word `corrupt` for this. With the added expectation, `opened` has to be false there, and `verified` stays false because hashing is never reached.

The command-line row shows the opposite case. The flip lands on the second character of `setup.exe`, so the stored text becomes `sEtup.exe` with the same length of 9. Every recorded length still fits, so opening must succeed, and the digest must then reject the file. Under the present lines this row and the format row give the same observation, although the refusals come from different steps.

I am careful about the error text. For opening, the declaration promises a message beginning with `corrupt:`, so the shortened file and the wrapped lengths can be checked for `corrupt`. For a digest mismatch it only promises that `error` is set. In the flip loop I therefore require a non-empty error and do not guess its wording.

The shape of the file deserves a test that does not depend on sfxmaker. I build one from the texts `program`, `payload` and `setup.exe /s`, which are 7, 7 and 12 bytes, and seal it with `WholeFileDigest`. With the 64-byte trailer this makes 90 bytes. It has to verify first and give back its command line, so that each later refusal comes from the altered shape alone. The payload need not be a real zip, because neither step is documented to look inside it.

From those 90 bytes I derive the variants. One byte in front gives 91 bytes while the trailer accounts for 90, and removing the first byte gives 89. One byte appended moves the magic away from the end. The trailer alone is 64 bytes but claims 26 bytes before it. The first 63 bytes are too few to hold a trailer at all, a boundary where a seek from the end could easily go wrong. Opening must refuse each of them with `corrupt`.

All existing expectations stay as they are, and the process runs remain the proof that the extractor itself refuses damaged files. The added checks cost an open and at most one hash per file, without starting another program. They rest on the declared behaviour of the shared functions, so the remaining thing to confirm is that the test target links the source that defines `OpenSfxFile` and `VerifySfxFile`. This is probably so, since `DecodeTrailer` and `WholeFileDigest` are declared in the same header and are already in use here.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "common/read_ahead.h"
 #include "common/sfx_trailer.h"
@@ -58,6 +60,28 @@
   }
 };
 
+// What a verifier learns about a self-extracting file without starting it.
+struct Inspection {
+  bool opened = false;    // the trailer and the command line were read and fit the file
+  bool verified = false;  // the digest matches, too
+  sfx::SfxFile file;
+  std::string error;  // from the step that refused the file
+};
+
+// Opens a file and verifies its digest through the functions shared with verifiers.
+Inspection Inspect(const fs::path& path) {
+  Inspection result;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"), &std::fclose);
+  if (file == nullptr) {
+    // Reported here, so that a missing file cannot pass for a refused one.
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  result.opened = sfx::OpenSfxFile(file.get(), result.file, result.error);
+  result.verified = result.opened && sfx::VerifySfxFile(file.get(), result.file, result.error);
+  return result;
+}
+
 // name -> contents of every file below a folder.
 std::map<std::string, std::string> TreeOf(const fs::path& folder) {
   std::map<std::string, std::string> tree;
@@ -93,6 +117,26 @@
   EXPECT_EQ(run.out, "1\t.hidden\n100000\tlume.z\n36\tsetup.exe\n20\tsetup.ini\n4\tsub/deep.txt\n");
 }
 
+// The parts reported for an intact file are compared with the bytes that lie at their positions.
+TEST_F(Sfxmaker, InspectionGivesTheCommandLineAndThePositionsOfTheParts) {
+  MakeImage();
+  WriteIni("setup.exe");
+  ASSERT_EQ(Make().exitCode, 0);
+  const std::string bytes = ReadBytes(Sfx());
+  const Inspection seen = Inspect(Sfx());
+  ASSERT_TRUE(seen.opened) << seen.error;
+  EXPECT_TRUE(seen.verified) << seen.error;
+  EXPECT_EQ(seen.file.fileSize, bytes.size());
+  EXPECT_EQ(seen.file.commandLine, "setup.exe");
+  const sfx::Trailer& trailer = seen.file.trailer;
+  // The payload starts with the signature of a zip local header.
+  EXPECT_EQ(bytes.substr(trailer.payloadOffset, 4), "PK\x03\x04");
+  // The command line follows the payload, and only the trailer follows the command line.
+  const std::uint64_t commandOffset = trailer.payloadOffset + trailer.payloadLength;
+  EXPECT_EQ(bytes.substr(commandOffset, trailer.commandLength), "setup.exe");
+  EXPECT_EQ(commandOffset + trailer.commandLength + sfx::kTrailerSize, bytes.size());
+}
+
 TEST_F(Sfxmaker, RunsTheCommandInTheExtractionFolderAndPassesItsExitStatus) {
   MakeImage();
   // The command passes an absolute path, quoted, as the script's first argument. The script's
@@ -132,14 +176,15 @@
   const struct {
     const char* why;
     std::uint64_t at;
+    bool opens;  // the trailer is still accepted, so only the digest can find the flip
   } flips[] = {
-      {"the extractor's code, past its ELF header", 4096},
-      {"the extractor's last byte", trailer.payloadOffset - 1},
-      {"a zip header", trailer.payloadOffset + 40},
-      {"file data", trailer.payloadOffset + trailer.payloadLength / 2},
-      {"the command line", trailer.payloadOffset + trailer.payloadLength + 1},
-      {"the trailer's format field", end + 21},
-      {"the trailer's digest", end + 30},
+      {"the extractor's code, past its ELF header", 4096, true},
+      {"the extractor's last byte", trailer.payloadOffset - 1, true},
+      {"a zip header", trailer.payloadOffset + 40, true},
+      {"file data", trailer.payloadOffset + trailer.payloadLength / 2, true},
+      {"the command line", trailer.payloadOffset + trailer.payloadLength + 1, true},
+      {"the trailer's format field", end + 21, false},
+      {"the trailer's digest", end + 30, true},
   };
   for (const auto& flip : flips) {
     std::string damaged = bytes;
@@ -159,11 +204,19 @@
       EXPECT_EQ(RunProgram(Sfx(), run).exitCode, 3) << flip.why << " " << run[0];
     // No damaged run may have written any file into x.
     EXPECT_FALSE(fs::exists(Host("x/setup.ini"))) << flip.why;
+    // A verifier that does not start the file must refuse it as well, at the expected step.
+    const Inspection seen = Inspect(Sfx());
+    EXPECT_EQ(seen.opened, flip.opens) << flip.why;
+    EXPECT_FALSE(seen.verified) << flip.why;
+    EXPECT_FALSE(seen.error.empty()) << flip.why;
   }
   // Cuts the last 10 bytes, so the trailer is incomplete and the file must still be called
   // corrupt.
   WriteBytes(Sfx(), bytes.substr(0, bytes.size() - 10));
   EXPECT_THAT(RunProgram(Sfx(), {"--check"}).err, HasSubstr("corrupt"));
+  const Inspection cut = Inspect(Sfx());
+  EXPECT_FALSE(cut.opened);
+  EXPECT_THAT(cut.error, HasSubstr("corrupt"));
 }
 
 // Lengths are changed so that their sum still matches the file size modulo 2^64. The extractor
@@ -195,6 +248,10 @@
     // Refused by the lengths themselves, before any buffer is sized by them.
     EXPECT_THAT(run.err, HasSubstr("corrupt: the archive does not fit the file")) << arguments[0];
   }
+  // Opening the file from outside refuses the lengths, too, before any digest is computed.
+  const Inspection seen = Inspect(Sfx());
+  EXPECT_FALSE(seen.opened);
+  EXPECT_THAT(seen.error, HasSubstr("corrupt"));
   // No mode wrote anything before refusing.
   EXPECT_FALSE(fs::exists(Host("x/setup.ini")));
 }
@@ -365,6 +422,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostileArchive,
                          ::testing::Values("../escaped", "sub/../../escaped", "/tmp/kc-absolute-escaped", "..\\escaped",
                                            "C:/escaped"));
+
+// A small file made by hand, with plain text for its parts. The trailer must stand at the very end
+// and account for every byte before it.
+TEST_F(Sfxmaker, InspectionRefusesFilesThatTheTrailerDoesNotFit) {
+  const std::string program = "program";
+  const std::string payload = "payload";
+  const std::string command = "setup.exe /s";
+  sfx::Trailer trailer;
+  trailer.payloadOffset = program.size();
+  trailer.payloadLength = payload.size();
+  trailer.commandLength = static_cast<std::uint32_t>(command.size());
+  std::string intact = program + payload + command;
+  sfx::WholeFileDigest digest;
+  digest.Update(intact.data(), intact.size());
+  const auto trailerBytes = digest.Seal(trailer);
+  intact += std::string(trailerBytes.begin(), trailerBytes.end());
+  // The unaltered file verifies, so each refusal below comes from its altered shape.
+  const Inspection good = Inspect(Put("made.exe", intact));
+  ASSERT_TRUE(good.verified) << good.error;
+  EXPECT_EQ(good.file.commandLine, command);
+
+  const struct {
+    const char* why;
+    std::string bytes;
+  } refused[] = {
+      {"too short for a trailer", intact.substr(0, sfx::kTrailerSize - 1)},
+      {"the trailer alone", intact.substr(intact.size() - sfx::kTrailerSize)},
+      {"the first byte missing", intact.substr(1)},
+      {"a byte more in front", "x" + intact},
+      {"a byte more at the end", intact + "x"},
+  };
+  for (const auto& row : refused) {
+    const Inspection seen = Inspect(Put("made.exe", row.bytes));
+    EXPECT_FALSE(seen.opened) << row.why;
+    EXPECT_THAT(seen.error, HasSubstr("corrupt")) << row.why;
+  }
+}
 
 TEST(SfxTrailer, RoundTripsAndRejectsOtherBytes) {
   sfx::Trailer trailer;
